The tests of the disk watch check each kind of change to the saved game file only when the kernel wakes the wait. When the kernel cannot watch and the clock looks instead, they try just a write in place. A replaced, deleted or re-permissioned save could go untold there without a test failing. Please have the clock's look tested against the same changes as the kernel's, and check that it tells each one once. Both ways should also cover a save renamed away and a read-only save made writable, which neither covers today.

The program notices changes to the saved game file in two ways: either inotify wakes the wait, or, where inotify is not available, the wait looks every WatchIntervalMs. The header of the watch promises that what changed is judged the same way in both. The tests hold that promise for only one kind of change, so I want them to hold it for all the kinds they know.

The kernel test has a local table of four changes: written in place, a new copy renamed over the save, deleted, and made read-only. Each row carries the values expected for Save, SaveGone, Permission and SaveReadOnly afterwards. The clock test takes each way the kernel can refuse a watch, but the only change it makes is RewriteHostFile with "wxyz", and the only field it checks is change.Save.

That leaves a real gap. If the look by the clock stopped noticing a deleted save, or reported a chmod as a write, the clock test would still pass. The fallback is also the less exercised path, because a developer's machine normally has inotify, so a mistake there is easy to overlook.

The table itself has two gaps. It deletes the save but never renames it to another name, although SaveGone is about the name leading to no file, and a rename does that just as well. It takes write permission away but never gives it back, so the direction in which the game must open the file again for writing is not tried by either look.

The simplest repair would be to copy the table into the clock test. I decide against that, because two copies of the same expectations drift apart, and the point is precisely that both looks agree. One table, SaveChanges, in the file's anonymous namespace lets both tests walk the same rows, and any row put there later is tried both ways.

The checks on the result should be shared for the same reason. I put them in a fixture method, ExpectTold, which makes one look and compares the three fields and SaveReadOnly with the row. It takes the name for the failure message as a string, because the clock test has to say both which watch failed and which change was made. The kernel test simply passes c.Name.

Making a save writable needs a different starting point from the other rows, since the file must be read-only when the game opens it. OpenSave already takes a mode with a default of 0644, so the row only has to carry that mode. Before is 0444 for the new permission row and 0644 for the other five, which start as they do now.

Take the row "deleted" combined with the refusal "no watch left for the file", where the third Watch call fails with ENOSPC. Today this pair never runs: that refusal is followed only by the rewrite to "wxyz", and the test ends content with change.Save true. With the shared table the save is unlinked, the look must return true, and the fields must be Save false, SaveGone true and Permission false, with SaveReadOnly still false.

Take "made writable" as the second example. The file is created with mode 0444, so the game opens it for reading only, and a chmod to 0644 follows. The look must then give Permission true with Save and SaveGone false, and SaveReadOnly must have become false. Today no row starts from 0444, so neither test makes this look at all.

The clock test already looks once before the change and expects false, and I keep that for every pair. It matters more now, because it also shows that a save opened read-only is not mistaken for one whose permission just changed. I also want a look after the change has been told, again expecting false. The clock keeps looking several times a second, so a deletion told at every tick would be a visible nuisance, and the header says SaveGone is said once.

I do not call PrepareDiskWatch a second time in the clock test. An injected fault fails a single call, so another preparation might well succeed in watching a replaced file and return a different wait. Looking again directly keeps the test on the clock's side. The kernel test keeps its second PrepareDiskWatch, since there the aim is to show that every event was taken.

Each pair needs a clean start. OpenSave begins by closing the game's files, which by its header also closes their watch, so the clock test's own CloseGameFiles call before it is redundant and can go. ResetFaults has to run after every pair rather than after every refusal. Otherwise the next InjectFault would probably still replace the plan, but OpenSave would run under a stale one.

Files left behind by a row do no harm. "renamed away" leaves OLD.DAT in the scratch directory, and the next rename simply replaces it. OpenSave unlinks SAVE.DAT before writing it, so neither a missing save nor one with mode 0444 carries over. Both renames assert that they succeeded, so a failed setup is not taken for a missed change.

The comment above the clock test speaks of the look finding a write, which becomes too narrow, so it has to say that each change is told as a woken look tells it. Only tests are concerned here, and the program's behaviour stays as it is. The new expectations rest on what the headers state about DiskChange and SaveReadOnly. I still have to run both tests, because the new rows exercise paths that they have not taken before.

@@ -17,6 +17,28 @@
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
 }
+
+// One way another program may change the save "abcd", and what the look that
+// follows tells of it, whether the kernel or the clock called for the look.
+struct SaveChange {
+    const char* Name;
+    mode_t Before; // the save's mode when the game opens it
+    std::function<void()> Change;
+    bool Save, Gone, Permission, ReadOnlyAfter;
+};
+const SaveChange SaveChanges[] = {
+    {"written in place", 0644, [] { RewriteHostFile("SAVE.DAT", "wxyz"); }, true, false, false, false},
+    {"a new copy renamed over it", 0644,
+     [] {
+         WriteHostFile("NEW.DAT", "wxyz");
+         ASSERT_EQ(rename("NEW.DAT", "SAVE.DAT"), 0);
+     },
+     true, false, false, false},
+    {"deleted", 0644, [] { unlink("SAVE.DAT"); }, false, true, false, false},
+    {"renamed away", 0644, [] { ASSERT_EQ(rename("SAVE.DAT", "OLD.DAT"), 0); }, false, true, false, false},
+    {"made read-only", 0644, [] { chmod("SAVE.DAT", 0444); }, false, false, true, true},
+    {"made writable", 0444, [] { chmod("SAVE.DAT", 0644); }, false, false, true, false},
+};
 
 class WatchFilesTest : public ModuleTest {
 protected:
@@ -31,42 +53,32 @@
         WriteHostFile("SAVE.DAT", bytes, mode);
         OpenSaveFile();
     }
+    // The next look tells this change of the save and no other, and
+    // SaveReadOnly has followed it.
+    void ExpectTold(const SaveChange& c, const std::string& name) {
+        DiskChange change;
+        EXPECT_TRUE(LookForDiskChange(*game, change)) << name;
+        EXPECT_EQ(change.Save, c.Save) << name;
+        EXPECT_EQ(change.SaveGone, c.Gone) << name;
+        EXPECT_EQ(change.Permission, c.Permission) << name;
+        EXPECT_EQ(game->SaveReadOnly, c.ReadOnlyAfter) << name;
+    }
 };
 } // namespace
 
 // Each way the game may change its save wakes the wait, and the look that
 // follows says what happened; nothing is left to wake it again.
 TEST_F(WatchFilesTest, EachChangeOfTheSaveByAnotherProgramWakesTheWaitAndIsTold) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Change;
-        bool Save, Gone, Permission, ReadOnlyAfter;
-    };
-    const Case cases[] = {
-        {"written in place", [] { RewriteHostFile("SAVE.DAT", "wxyz"); }, true, false, false, false},
-        {"a new copy renamed over it",
-         [] {
-             WriteHostFile("NEW.DAT", "wxyz");
-             ASSERT_EQ(rename("NEW.DAT", "SAVE.DAT"), 0);
-         },
-         true, false, false, false},
-        {"deleted", [] { unlink("SAVE.DAT"); }, false, true, false, false},
-        {"made read-only", [] { chmod("SAVE.DAT", 0444); }, false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        OpenSave("abcd");
+    for (const SaveChange& c : SaveChanges) {
+        OpenSave("abcd", c.Before);
         const DiskWatchWait wait = PrepareDiskWatch(*game);
         ASSERT_GE(wait.Descriptor, 0) << c.Name;
         EXPECT_EQ(wait.TickMs, -1) << c.Name << ": nothing to look at by the clock";
         EXPECT_FALSE(Readable(wait.Descriptor)) << c.Name;
         c.Change();
         EXPECT_TRUE(Readable(wait.Descriptor)) << c.Name;
+        ExpectTold(c, c.Name);
         DiskChange change;
-        EXPECT_TRUE(LookForDiskChange(*game, change)) << c.Name;
-        EXPECT_EQ(change.Save, c.Save) << c.Name;
-        EXPECT_EQ(change.SaveGone, c.Gone) << c.Name;
-        EXPECT_EQ(change.Permission, c.Permission) << c.Name;
-        EXPECT_EQ(game->SaveReadOnly, c.ReadOnlyAfter) << c.Name;
         // What the look itself did (closing the old handle) may wake the
         // wait once more, but finds nothing to look at.
         const DiskWatchWait next = PrepareDiskWatch(*game);
@@ -131,8 +143,9 @@
 }
 
 // Where the kernel cannot watch (no inotify, no watches left, too many
-// instances), the wait looks by the clock, and the look finds a write as
-// before; a look by the clock that finds nothing says so.
+// instances), the wait looks by the clock, and the look tells each change of
+// the save as a woken one does; a look by the clock that finds nothing says
+// so, both before the change and once it has been told.
 TEST_F(WatchFilesTest, WhereTheKernelCannotWatchTheClockLooks) {
     struct Case {
         const char* Name;
@@ -145,18 +158,20 @@
         {"no watch left for the file", 3, ENOSPC},
     };
     for (const Case& c : cases) {
-        CloseGameFiles(*game);
-        OpenSave("abcd");
-        InjectFault(HostCall::Watch, c.FailingCall, c.Errno);
-        const DiskWatchWait wait = PrepareDiskWatch(*game);
-        EXPECT_TRUE(Faults.Failed) << c.Name;
-        EXPECT_EQ(wait.TickMs, WatchIntervalMs) << c.Name;
-        DiskChange change;
-        EXPECT_FALSE(LookForDiskChange(*game, change)) << c.Name;
-        RewriteHostFile("SAVE.DAT", "wxyz");
-        EXPECT_TRUE(LookForDiskChange(*game, change)) << c.Name;
-        EXPECT_TRUE(change.Save) << c.Name;
-        ResetFaults();
+        for (const SaveChange& s : SaveChanges) {
+            const std::string name = std::string(c.Name) + ", " + s.Name;
+            OpenSave("abcd", s.Before);
+            InjectFault(HostCall::Watch, c.FailingCall, c.Errno);
+            const DiskWatchWait wait = PrepareDiskWatch(*game);
+            EXPECT_TRUE(Faults.Failed) << name;
+            EXPECT_EQ(wait.TickMs, WatchIntervalMs) << name;
+            DiskChange change;
+            EXPECT_FALSE(LookForDiskChange(*game, change)) << name;
+            s.Change();
+            ExpectTold(s, name);
+            EXPECT_FALSE(LookForDiskChange(*game, change)) << name << ": told once only";
+            ResetFaults();
+        }
     }
 }
 
